The daily prize can go wrong around midnight. An offer opened before midnight keeps naming its prize, but a press on Claim after midnight may grant a different one, because the streak has broken in the meantime. Also, a single claim or showing asks for today's day several times, so a day change in between can save one day's streak under the next day's date. Each claim and each showing should go by one day throughout. If the prize has changed since it was offered, Claim should show the current prize and leave the window open instead of granting it.

The saved state is two integers, the calendar day of the last claim and the streak day. Everything else is derived from them and from `today()`, which asks the clock each time it is called. That is fine for a single query, but `ClaimPrize` is made of several. It calls `CanClaimPrize`, which reads the clock, then `availableDay`, which reads it again in one or two comparisons, and finally it reads the clock once more for the value stored under `kLastClaimKey`. Nothing guarantees that these readings agree.

Take a last claim on day 100 with streak 2, and a claim that starts at the very end of day 101. If midnight passes after `availableDay` has returned 3, the present code stores day 102 with streak 3. The player has taken the prize of day 101, and the claim of day 102 is now refused as already made. If midnight passes a little earlier, between `CanClaimPrize` and `availableDay`, the streak is worked out for day 102 and comes back as 1, although the claim began in time. With a single reading of 101, the result is always streak 3 stored under day 101.

The window for that race is tiny, but the second form of the problem is not. `Show` writes the prize line once, and the window can stay open for as long as the player likes. `Claim` hides it and calls `ClaimPrize`, which works from the day of the press. With the same saved values, `Show` on day 101 writes a line starting with "Day 3:", and a press on day 102 grants streak day 1. The grant follows the streak rule, but the window promised something else, and it closes before the player can see the difference.

The root cause is the same in both cases: the day is an ambient value that each step fetches for itself. I want the rules to take the day as a parameter and each operation to read the clock once at its start. Three file-local functions are enough: `ClaimableOn`, `StreakDayOn` and `ClaimOn`. The public queries keep their signatures and become one-line calls that pass `today()`. The helpers need only the public keys, `kDays`, `lastClaimedDay` and the public `onClaimPrize` event, so the class declaration does not have to change.

For the out-of-date offer I considered honouring the prize that was shown. That would mean remembering the day of the offer in the class and then either dating the claim in the past or paying a streak day that the rule no longer gives. Both weaken the rule that a missed day starts the streak again. Refreshing the line and keeping the window open is more honest: the player sees "Day 1:" with its prize, and a second press takes it. The cost is one extra press, and only in that rare case.

To detect the change, `Claim` compares the label's text with the line that `PrizeText` gives for the current streak day. The line starts with the streak day's number, so two different streak days always give different lines, even when their prizes are equal. Comparing what the player actually reads also catches a prize whose amount or label has been altered while the window is open. The check makes one more `PrizeText` call per claim, so a kit without a prize for that day probably logs its warning once more on the press.

A day change does not always alter the offer. Before the first claim, `StreakDayOn` returns 1 on any day, so an offer opened on day 100 and pressed on day 101 still matches its line and is claimed at once. The same holds for a streak that is already broken when the window opens. Only a press that would grant something other than the visible line is held back.

If today's prize has already been taken through `ClaimPrize` while the window is open, there is nothing to refresh. `Claim` then skips the comparison, hides the window as it does now, and `ClaimOn` returns false without writing anything. The order within a successful claim also stays: the window is hidden first, both values are stored, and only then is `onClaimPrize` raised, so listeners still read a finished claim.

Game code that calls `ClaimPrize`, `CanClaimPrize` or `availableDay` directly gets the same answers whenever the day holds still, and the saved entries keep their keys and meaning. The opening comment says that `Claim` always hides the window and calls `ClaimPrize`, so that sentence needs correcting too.

A test for the race can use a clock that returns 101 on its first reading and 102 afterwards, with saved values 100 and 2. `ClaimPrize` should then store day 101 and streak 3. A second test should show the offer on day 101, move the clock to 102 and press Claim: the window stays shown, the saved values are unchanged and the line starts with "Day 1:". Another press should grant day 1 and close the window. A third should cross midnight before any claim has been made and expect one press to suffice.

@@ -2,7 +2,8 @@
  * Offers a prize once per calendar day and keeps a streak that picks which one. The day of the
  * last claim and the place in the streak live in PlayerPrefs, and what can be claimed is worked
  * out from them and today() on each query. Show builds the window on first use and fills in the
- * prize; its buttons lead to Claim, which hides the window and calls ClaimPrize, or to Hide.
+ * prize; its buttons lead to Claim, which hides the window and claims the prize, or to Hide. When
+ * the prize has changed since it was offered, Claim only brings the window up to date.
  */
 #include "engine/services/DailyRewards.h"
 
@@ -18,6 +19,40 @@
 
 namespace engine {
 namespace {
+
+// The rules of a day, which the caller reads from the clock once for a whole operation: two
+// readings could fall on either side of midnight and mix the values of two days.
+bool ClaimableOn(std::int64_t today) {
+    return !PlayerPrefs::HasKey(DailyRewards::kLastClaimKey) ||
+           PlayerPrefs::GetInt(DailyRewards::kLastClaimKey) != today;
+}
+
+// The streak day that a claim today would give, or the one already claimed today. For kDays above
+// 2, a last claim on day 100 with streak 2 gives 2 on day 100, 2 % kDays + 1 = 3 on day 101, and 1
+// on day 102. A streak of kDays wraps round to 1 on the next day.
+int StreakDayOn(const DailyRewards& kit, std::int64_t today) {
+    if (!PlayerPrefs::HasKey(DailyRewards::kLastClaimKey)) return 1;
+    // Held in 64 bits so that last + 1 below cannot overflow, even for the largest stored 32-bit
+    // value.
+    const std::int64_t last = PlayerPrefs::GetInt(DailyRewards::kLastClaimKey);
+    const int streak = kit.lastClaimedDay();
+    if (last == today) return streak > 0 ? streak : 1;
+    // A clock turned back, like a missed day, breaks the streak.
+    return last + 1 == today && streak > 0 ? streak % DailyRewards::kDays + 1 : 1;
+}
+
+bool ClaimOn(DailyRewards& kit, std::int64_t today) {
+    if (!ClaimableOn(today)) return false;
+    // Worked out before the writes: once kLastClaimKey holds today, StreakDayOn returns the
+    // stored streak rather than the next day.
+    const int day = StreakDayOn(kit, today);
+    PlayerPrefs::SetInt(DailyRewards::kLastClaimKey, static_cast<std::int32_t>(today));
+    PlayerPrefs::SetInt(DailyRewards::kStreakKey, day);
+    // Raised after both values are stored, so that a listener reading the streak sees this claim
+    // as made.
+    kit.onClaimPrize(day);
+    return true;
+}
 
 GameObject* Element(const char* name, Transform* parent, Vector2 size, Vector2 position) {
     GameObject* object = GameObject::Create(name, parent);
@@ -82,34 +117,15 @@
 }
 
 bool DailyRewards::CanClaimPrize() const {
-    return !PlayerPrefs::HasKey(kLastClaimKey) || PlayerPrefs::GetInt(kLastClaimKey) != today();
-}
-
-// The streak day that a claim today would give, or the one already claimed today. For kDays above
-// 2, a last claim on day 100 with streak 2 gives 2 on day 100, 2 % kDays + 1 = 3 on day 101, and 1
-// on day 102. A streak of kDays wraps round to 1 on the next day.
+    return ClaimableOn(today());
+}
+
 int DailyRewards::availableDay() const {
-    if (!PlayerPrefs::HasKey(kLastClaimKey)) return 1;
-    // Held in 64 bits so that last + 1 below cannot overflow, even for the largest stored 32-bit
-    // value.
-    const std::int64_t last = PlayerPrefs::GetInt(kLastClaimKey);
-    const int streak = lastClaimedDay();
-    if (last == today()) return streak > 0 ? streak : 1;
-    // A clock turned back, like a missed day, breaks the streak.
-    return last + 1 == today() && streak > 0 ? streak % kDays + 1 : 1;
+    return StreakDayOn(*this, today());
 }
 
 bool DailyRewards::ClaimPrize() {
-    if (!CanClaimPrize()) return false;
-    // Worked out before the writes: once kLastClaimKey holds today, availableDay returns the
-    // stored streak rather than the next day.
-    const int day = availableDay();
-    PlayerPrefs::SetInt(kLastClaimKey, static_cast<std::int32_t>(today()));
-    PlayerPrefs::SetInt(kStreakKey, day);
-    // Raised after both values are stored, so that a listener reading the streak sees this claim
-    // as made.
-    onClaimPrize(day);
-    return true;
+    return ClaimOn(*this, today());
 }
 
 DailyReward DailyRewards::GetReward(int day) const {
@@ -135,11 +151,12 @@
 }
 
 bool DailyRewards::Show() {
-    if (!CanClaimPrize()) return false;
+    const std::int64_t now = today();
+    if (!ClaimableOn(now)) return false;
     if (!_offer) BuildOffer();
     // Set on every showing, since the window is kept after the first one and the day may have
     // changed.
-    _prizeText->SetText(PrizeText(availableDay()));
+    _prizeText->SetText(PrizeText(StreakDayOn(*this, now)));
     _offer->SetActive(true);
     return true;
 }
@@ -153,9 +170,19 @@
 }
 
 void DailyRewards::Claim() {
+    const std::int64_t now = today();
+    if (ClaimableOn(now)) {
+        // The window may have stayed open past midnight. A prize other than the one it names is
+        // shown first and left for another press.
+        const std::string current = PrizeText(StreakDayOn(*this, now));
+        if (_prizeText->text() != current) {
+            _prizeText->SetText(current);
+            return;
+        }
+    }
     Hide();
-    // Checks the day again, so a second call on the same day grants nothing.
-    ClaimPrize();
+    // Checks the saved day again, so a second call on the same day grants nothing.
+    ClaimOn(*this, now);
 }
 
 void DailyRewards::BuildOffer() {
